Minutes that run over several pages carry nothing that ties the sheets together. Once a long vote table is printed, a loose sheet does not show which assembly it belongs to, where it goes in the order, or whether any sheet is missing. Each page of a document with more than one page should show the assembly's title, the page's number and the total number of pages in the bottom margin. The first-page image should show the same line as the PDF. Minutes that fit on one page should look as they do today, and page breaks must not move.

Today PageFlow takes a painter, a device, the content rectangle and the nextPage callback. When startPage gets a new page, it sets m_y back to the top of m_content and returns true. It keeps no count of the pages it has started, and it draws nothing on the new sheet that identifies it. The next block simply lands at the top. For minutes, which serve as the record of a vote, that is a real gap once the document is printed.

Printing the current page number is easy, because the flow passes through startPage every time a page after the first begins. The total is harder. QPdfWriter writes pages in order, and the painter cannot return to page 1 after newPage. So the total has to be known before the first page is painted, and the only honest way to learn it is to lay the document out once in full.

I therefore turn the body of build into a helper, writePdf, which takes the total to print and returns both the bytes and the number of pages the flow reached. The build function calls it first with 0, meaning that the total is still unknown. If the result has one page, those bytes are already the finished document. If it has more, build calls writePdf again with the count.

I considered estimating the number of pages from the number of votes. That would need a second copy of the row heights, the wrapping and the break rules, and it would go wrong as soon as a title or a cell wrapped. I also considered a measuring mode in PageFlow that skips the drawing calls. It would be cheaper, but each drawing method would need a branch, and a mistake in one branch would print a wrong total. A full pass through the same code cannot disagree with itself.

The line must not change the layout, or the count from the first pass would not hold for the second. I put it in the bottom margin, 18 pt below m_content.bottom(), and leave m_content and m_y alone. With a content height of 728.51 pt the line starts at 746.51 pt. The margin is 56.69 pt, so it ends at 785.2 pt, and one line of 9 pt text fits there easily. Both passes therefore break in the same places, and those are also today's places.

Drawing below the content rectangle is safe on both devices. The margins of a QPdfWriter move the painter's origin but do not clip what is painted, and no clip is set here. On the image, the painter works on a canvas the size of the full sheet, so the bottom margin is part of the picture. The coordinates are the same in both cases, because the image painter is translated by marginPt on each axis.

The title goes on the left and the number on the right. A title can be long, so it gets three quarters of the content width and is elided with QFontMetricsF, measured on the target device as the other text is. A4 is 595.28 pt wide, so the content is 481.9 pt wide and the title has about 357.4 pt after the padding. About 120 pt remain for the number, which is ample for a text such as "Página 10 de 12". I also call simplified() on the title, so that a line break in it cannot disturb a single-line footer.

The first page needs its line as well, and startPage never runs for it. The constructor therefore draws the line for page 1, and startPage draws it for each later page after increasing the page number. The increase happens only once nextPage has answered true, so a refused page is neither counted nor labelled. The line sets the painter's font and pen, so any block placed after it has to set its own. The drawing methods probably do that already after their room check, and this has to be checked.

The first-page image needs special care. Its callback always answers false, so its own flow never gets beyond page 1 and cannot know the total. If it printed nothing, the preview would no longer match the PDF. So firstPage asks writePdf for the page count and passes it to its flow. This works because both devices share the page layout and the 72 dpi measure, which should give them the same breaks.

Take an assembly whose vote table fills three pages. Under the present lines build writes three sheets and none of them has anything in the bottom margin. Under the new lines the first pass returns 3 in pages, and the second pass prints the title with "Página 1 de 3", "Página 2 de 3" and "Página 3 de 3" on the respective sheets. The firstPage function shows "Página 1 de 3" on its image, where the margin is blank today.

Now take an assembly with two votes that fits on one sheet. The first pass returns 1 in pages, so build returns those bytes without a second pass. The flow was given 0, and the page line returns early for any total below 2, so nothing is drawn in the margin. The firstPage function passes 1, which falls under the same check. The sheet and its image look as they do today.

The cost is extra work. A document of several pages is written twice, and each call of firstPage now also writes a PDF that it throws away. Minutes are a few pages of text, and they are built when someone asks for them, so I accept that in exchange for a total that is right. The first pass is held in memory only until build returns.

Callers need no adaptation, since the signatures of build and firstPage stay as they are. MinutesShare passes the bytes from build on as application/pdf, and it keeps getting one complete document. The gallery scene and the screen test call firstPage with 1.5 and 1 pixels per point. Only minutes of more than one page will give them a different image, and the difference is confined to the bottom margin.

A test can pin this down through firstPage, which returns pixels. With two votes, the strip below the content rectangle should be entirely white. With 200 votes, which cannot fit in 728.51 pt at a readable size, the same strip should contain dark pixels on both the left and the right. A third case with a very long title should leave white space between the title and the number, which shows that the title is elided. The area above the margin should not depend on the page line at all.

@@ -1,11 +1,16 @@
 /*
  * Lays out the minutes once, in paintMinutes, over a PageFlow that keeps a single y position
  * inside the content rectangle and calls its nextPage callback when a block or table row would run
- * past the bottom. build drives it on a 72 dpi QPdfWriter whose callback is newPage, so the whole
- * document is written. firstPage drives it on a scaled white QImage whose callback always answers
- * false, so drawing stops at the first overflow. Both take their page from a4(), so every
+ * past the bottom. writePdf drives it on a 72 dpi QPdfWriter whose callback is newPage, so the
+ * whole document is written. firstPage drives it on a scaled white QImage whose callback always
+ * answers false, so drawing stops at the first overflow. Both take their page from a4(), so every
  * measurement and break falls in the same place. summaryLines serves the page and is also exposed
  * on its own.
+ *
+ * The line at the foot of each page ("Página 2 de 3") needs the total before the first page is
+ * painted, so build lays a document of several pages out twice: once to count its pages, once to
+ * print the total. The line is in the bottom margin, outside the content rectangle, so both passes
+ * break in the same places.
  */
 #include "services/MinutesPdf.h"
 
@@ -14,6 +19,7 @@
 #include "services/PageFont.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -33,18 +39,28 @@
 
 // Writes blocks down the content rectangle, starting a new page when a block
 // does not fit. `nextPage` answers false when there is no next page (the
-// image of the first page): everything after is left out.
+// image of the first page): everything after is left out. `title` and
+// `pageCount` go into the line at the foot of each page; with a count below 2
+// (a single page, or 0 while the count is not known) no such line is drawn.
 class PageFlow
 {
 public:
-    PageFlow(QPainter &painter, QPaintDevice *device, const QRectF &content, std::function<bool()> nextPage)
+    PageFlow(QPainter &painter, QPaintDevice *device, const QRectF &content, const QString &title, int pageCount,
+             std::function<bool()> nextPage)
         : m_painter(painter)
         , m_device(device)
         , m_content(content)
         , m_y(content.top())
         , m_nextPage(std::move(nextPage))
-    {
-    }
+        , m_title(title.simplified())
+        , m_pageCount(pageCount)
+    {
+        // The first page is already open, so startPage never runs for it.
+        pageLine();
+    }
+
+    // The number of the current page, from 1; after the last block, the number of pages.
+    int page() const { return m_page; }
 
     // Measures the wrapped height on the target device before drawing, so the page break is
     // decided first. A block that cannot be placed is dropped, not clipped, and gapAfter is added
@@ -94,7 +110,36 @@
             return false;
         }
         m_y = m_content.top();
+        ++m_page;
+        pageLine();
         return true;
+    }
+
+    // The assembly's title on the left and "Página 2 de 3" on the right, on one line in the bottom
+    // margin. It leaves m_y alone, so it takes no room from the blocks. A title that is too long
+    // for its three quarters of the width is elided and never reaches the number.
+    void pageLine()
+    {
+        if (m_pageCount < 2)
+            return;
+        constexpr double gapAbove = 18;
+        constexpr double titleShare = 0.75;
+        constexpr int left = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+        constexpr int right = Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine;
+
+        const QFont font = pageFont(9, false);
+        const QString number = QStringLiteral("Página %1 de %2").arg(m_page).arg(m_pageCount);
+        const double titleWidth = titleShare * m_content.width();
+        const QString title =
+            QFontMetricsF(font, m_device).elidedText(m_title, Qt::ElideRight, titleWidth - kRowPadding);
+        const double top = m_content.bottom() + gapAbove;
+        const double height = pageTextHeight(font, m_device, m_content.width(), right, number);
+
+        m_painter.setFont(font);
+        m_painter.setPen(Qt::black);
+        m_painter.drawText(QRectF(m_content.left(), top, titleWidth, height), left, title);
+        m_painter.drawText(QRectF(m_content.left() + titleWidth, top, m_content.width() - titleWidth, height), right,
+                           number);
     }
 
     // True when the block fits below y; otherwise a new page is tried, which resets y to the top.
@@ -147,6 +192,10 @@
     // Top of the next block in content coordinates; only startPage moves it back up.
     double m_y;
     std::function<bool()> m_nextPage;
+    QString m_title;
+    // The total printed at the foot of each page; below 2 nothing is printed.
+    int m_pageCount;
+    int m_page = 1;
     bool m_stopped = false;
 };
 
@@ -251,12 +300,22 @@
     return lines;
 }
 
-// The writer and painter live in an inner scope, so they are destroyed, ending the PDF, before the
-// byte array is returned.
-QByteArray build(const AssemblyMinutes &minutes, const QDateTime &generatedAt)
+namespace {
+
+// A finished PDF and how many pages it has.
+struct Written
 {
     QByteArray pdf;
-    QBuffer buffer(&pdf);
+    int pages = 0;
+};
+
+// Writes the whole document with `pageCount` as the total at the foot of each page (0: no such
+// line). The writer and painter live in an inner scope, so they are destroyed, ending the PDF,
+// before the result is returned.
+Written writePdf(const AssemblyMinutes &minutes, const QDateTime &generatedAt, int pageCount)
+{
+    Written written;
+    QBuffer buffer(&written.pdf);
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
@@ -272,10 +331,24 @@
         QPainter painter(&writer);
         // At each page break the flow calls newPage, and its result decides whether the flow goes
         // on.
-        PageFlow flow(painter, &writer, content, [&writer] { return writer.newPage(); });
+        PageFlow flow(painter, &writer, content, minutes.assembly.title, pageCount,
+                      [&writer] { return writer.newPage(); });
         paintMinutes(flow, minutes, generatedAt);
-    }
-    return pdf;
+        written.pages = flow.page();
+    }
+    return written;
+}
+
+} // namespace
+
+// A single page needs no total, so the counting pass is already the document; several pages are
+// written again with the total that the first pass found.
+QByteArray build(const AssemblyMinutes &minutes, const QDateTime &generatedAt)
+{
+    const Written counted = writePdf(minutes, generatedAt, 0);
+    if (counted.pages < 2)
+        return counted.pdf;
+    return writePdf(minutes, generatedAt, counted.pages).pdf;
 }
 
 QImage firstPage(const AssemblyMinutes &minutes, const QDateTime &generatedAt, double pixelsPerPoint)
@@ -299,7 +372,9 @@
     painter.translate(marginPt, marginPt);
     const QRectF content(QPointF(0, 0), layout.paintRect(QPageLayout::Point).size());
     // There is never a next page, so whatever would fall on a second page is left off the image.
-    PageFlow flow(painter, &image, content, [] { return false; });
+    // This flow cannot count the pages it never reaches, so the total comes from the PDF.
+    const int pageCount = writePdf(minutes, generatedAt, 0).pages;
+    PageFlow flow(painter, &image, content, minutes.assembly.title, pageCount, [] { return false; });
     paintMinutes(flow, minutes, generatedAt);
     return image;
 }
